When the read-ahead test on SCAN.DB finds wrong bytes, its failure message prints two whole files, so nobody can see where they part. A failure there should give both lengths, the offset of the first difference and a short excerpt from each side.

The read-ahead test gathers what it read into `read` and compares it with `model` through `EXPECT_EQ`. After the close it compares `host("SCAN.DB")` with `model` in the same way. When two `std::string` values differ, googletest prints both in full, and the comment beside the checks counts 66 pages for this file. A single wrong byte therefore yields two enormous quoted strings that look the same, and the reader has to search for the difference. The offset is the useful fact here, because it suggests which page was read over or which append was missed.

I want a small comparison, `same_bytes`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Streaming an extra message after `EXPECT_EQ` is not enough, since googletest would still print both strings. Comparing byte by byte with an assertion in a loop would report every later mismatch too, or need its own early exit. The result object keeps the pass condition as plain string equality, so the test accepts and rejects exactly the same contents as before, and both checks remain non-fatal.

The case to get right is one string being a prefix of the other, as with a lost append. The search stops at the end of the shorter string, so the offset is at most either length and `substr` is valid on both sides; the shorter side simply shows an empty excerpt. The excerpts are limited to 16 bytes and go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, such as the zeros of a hole.

For example, with "abcd" read where "abXd" is expected, `EXPECT_EQ` prints both strings and leaves the comparison to the reader. The new message says 4 bytes, 4 expected, with the first difference at offset 2, and shows "cd" against "Xd". With "abc" against "abcdef" it says 3 bytes, 6 expected, offset 3, and shows "" against "def". For strings this short the gain is small, but the message stays about the same size for a whole file. The cache itself needs no change, and the bound on host reads between the two checks stays as it is.

@@ -41,6 +41,21 @@
     for (char &c : s)
         c = char('a' + rng() % 26);
     return s;
+}
+
+// Whether two byte strings are equal. A failure tells their sizes and where they
+// first differ, with a few bytes of each from there, not the whole of a file.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " expected; first difference at offset "
+           << at << ": got " << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 16));
 }
 
 } // namespace
@@ -239,11 +254,11 @@
             read.append(got, size_t(n));
         }
         dos_fault_clear();
-        EXPECT_EQ(read, model);
+        EXPECT_TRUE(same_bytes(read, model));
         // 66 pages, one of them cached already: without reading ahead, 65 reads.
         EXPECT_LE(dos_call_count(FAULT_HOST_READ) - reads, 20 + (failing ? 15 : 0));
         EXPECT_EQ(dos_close(fh), 0);
-        EXPECT_EQ(host("SCAN.DB"), model);
+        EXPECT_TRUE(same_bytes(host("SCAN.DB"), model));
     }
 }
 
